In DataReader, the code that reads texts, booleans, lists, vectors, colours and named choices spells out the same steps again and again: check that a value is present, check its JSON type, then go back to the value and fetch it as that type. Vector2 and Vector3 are the same function apart from the length. A check and its fetch can drift apart, and a new getter means copying the pattern once more. Please state these steps once and have those readers share them. Results, accepted input and error messages must stay exactly as they are.

The readers I want to tidy all follow one pattern. They test v_ for null, ask the JSON value whether it is of the wanted type, and then go back to the same value to fetch it as that type. Text does it with is_string and get, Bool with is_boolean and get, and Items, Vector2, Vector3 and the index operator with is_array followed by size and subscript. Colour and Choice do it with is_string and get_ref.

The weakness is that the test and the fetch are two separate statements that have to agree. The null test has to come first, the type test second, and the fetch has to name the type that was tested. If one getter gets this wrong, nlohmann either throws its own exception, which does not name the file or the field, or the code dereferences a null pointer. Nothing is wrong today, but the correctness rests on the same care being taken in each function.

The second piece of duplication is plainer. Vector2 and Vector3 differ only in the length they compare against, in the number of subscripts in the return statement, and in a comment that only Vector2 carries. Both check that the value is a list of the right size, loop over the elements with FitsFloat, and then convert each element by a hand-written index. The rule for what counts as a valid vector is therefore written down twice.

nlohmann already offers the right primitive for the first problem. Its get_ptr member returns a pointer to the stored value when the type matches and a null pointer when it does not. It does not accept a missing value, because there is no JSON object to call it on. A small template, ValueAs, adds that case: it returns null for a null input and otherwise whatever get_ptr gives. One null check then covers both the absent value and the value of another type.

For this to be a safe replacement, get_ptr has to match exactly the types the old tests matched. For array_t, std::string and bool it does: the pointer is non-null precisely when is_array, is_string or is_boolean would be true. I deliberately do not use it for numbers. nlohmann stores integers, unsigned integers and floating-point values separately, so a pointer to one of these would not stand for "any number", and the FitsFloat test remains the right tool there.

The second helper, VectorFrom, takes the vector type as its template parameter and reads the expected length from the type itself. It returns an empty optional unless the value is a list of that length whose elements all pass FitsFloat. Since it lives next to FitsFloat, outside the class, it cannot call Fail, and that suits me. The decision about what is valid sits in the helper, while the getter keeps the wording and the path of the error.

I considered making these private member functions of DataReader, so that they could call Fail themselves. That would mean touching the header, which many game data files probably include, for something that is purely an implementation detail. It would also tie the helpers to throwing, and that does not fit the index operator: it must return an empty reader instead of failing when the parent is no list. Free functions that report by null or by an empty optional serve both kinds of caller.

Take Vector3 with its default wording on the value [1, 2]. At present the size 2 differs from 3, so Fail is called with "a list of three numbers". With the helper, VectorFrom<Vec3> compares the size 2 with the length 3, returns an empty optional, and Vector3 calls Fail with the same text. For [1, 1e39, 2] the size matches, but 1e39 exceeds the largest float, so FitsFloat rejects the second element. Again both versions end in the same Fail call on the whole list, not on the element.

For valid input the conversion is unchanged too. [1, 2.5, 3] gives Vec3(1, 2.5, 3) before and after, because each element is still converted with get<float>. The only difference is that the helper converts each element right after checking it, whereas the present loops check all elements first. A partly filled vector is never returned, since a bad element leaves the helper at once. BoxSize, which the maze data uses for its side trigger, calls Vector3 and so gets the same vector or the same error.

Colour needs a little more thought. It currently fails up front when v_ is null and then dereferences v_ freely. With ValueAs, a missing value gives a null text and a null list, so neither branch is entered and control reaches the Fail at the end, which uses the same expected text. A short comment there is worthwhile, because the absence of an early null check would otherwise look like an oversight.

It is tempting to route the list form of Colour through VectorFrom as well, but the rules differ. Colour accepts three or four numbers, fills alpha with 1 when only three are given, and compares each component with 0 and 1 after converting it to float. Checking the range as a double instead would refuse a value such as 1.00000001, which rounds to 1 as a float and is accepted today. So Colour shares only the type test, and the component check stays exactly as it is. [1, 0.5, 0] with the list form allowed still gives Vec4(1, 0.5, 0, 1).

Text has one extra condition, the empty string, which is refused unless allowEmpty is set. With a pointer to the text in hand this reads as "no text, or an empty text that is not allowed". An empty string with the default arguments still fails, and with allowEmpty set it still comes back as an empty string. In Choice, the player data asks for one of "WallBreaker" and "PlayerDamage"; the text "PlayerDamage" still returns 1, and a number still falls through to FailEnum.

Items and the index operator both switch to the list pointer. Items keeps its order of decisions in the failure case: the caller's wording first, then "a list", then the minimum count. It still builds each element through the index operator, so the paths of the items come from one place. The index operator hands out a pointer to the same element as before, because the list it indexes is the array stored inside the JSON value and not a copy. That matters, since readers point into the tree.

Tests should pin down behaviour rather than the helpers. For each of these getters I would want a missing value, a value of the wrong type and a valid one, comparing the complete error text in the failing cases. Vectors additionally need a list that is one too short, one too long, and one with an element outside float range. Colour needs a missing value, a list of three and a list of four, and the index operator needs an index past the end and a parent that is not a list. All of these should hold equally before and after the change.

@@ -29,6 +29,30 @@
 bool FitsFloat(const nlohmann::json& n) {
   // Checked as a double, since 1e39 is a fine double but would overflow a float.
   return n.is_number() && std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+using JsonList = nlohmann::json::array_t;
+
+// The T (a JsonList, std::string or bool) that `v` holds, or null when `v` is null or holds a
+// value of another type.
+template <class T>
+const T* ValueAs(const nlohmann::json* v) {
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// The vector written as the list `v`; none unless it is a list with exactly one number for each
+// component of Vec, all within float range.
+template <class Vec>
+std::optional<Vec> VectorFrom(const nlohmann::json* v) {
+  const JsonList* list = ValueAs<JsonList>(v);
+  if (!list || list->size() != std::size_t(Vec::length())) return std::nullopt;
+  Vec out(0);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& n = (*list)[i];
+    if (!FitsFloat(n)) return std::nullopt;
+    out[int(i)] = n.get<float>();
+  }
+  return out;
 }
 
 // The whole of a regular file. Opened without blocking, so a FIFO or a
@@ -181,8 +205,9 @@
 DataReader DataReader::operator[](std::size_t index) const {
   // Unlike the lookup by key, a parent that is no list gives an empty reader here instead of an
   // error.
-  const bool in = v_ && v_->is_array() && index < v_->size();
-  return DataReader(in ? &(*v_)[index] : nullptr, file_, fmt::format("{}[{}]", path_, index));
+  const JsonList* list = ValueAs<JsonList>(v_);
+  const bool in = list && index < list->size();
+  return DataReader(in ? &(*list)[index] : nullptr, file_, fmt::format("{}[{}]", path_, index));
 }
 
 const DataReader& DataReader::Object(std::string_view expected) const {
@@ -215,7 +240,8 @@
 }
 
 std::vector<DataReader> DataReader::Items(std::size_t minCount, std::string_view expected) const {
-  if (!v_ || !v_->is_array() || v_->size() < minCount) {
+  const JsonList* list = ValueAs<JsonList>(v_);
+  if (!list || list->size() < minCount) {
     // The caller's wording wins; otherwise a minimum of 2 reads "a list of at least 2". Fail
     // throws, so only one of these calls runs.
     if (!expected.empty()) Fail(expected);
@@ -223,19 +249,20 @@
     Fail(fmt::format("a list of at least {}", minCount));
   }
   std::vector<DataReader> out;
-  for (std::size_t i = 0; i < v_->size(); ++i) out.push_back((*this)[i]);
+  for (std::size_t i = 0; i < list->size(); ++i) out.push_back((*this)[i]);
   return out;
 }
 
 std::string DataReader::Text(std::string_view expected, bool allowEmpty) const {
-  if (!v_ || !v_->is_string() || (!allowEmpty && v_->get_ref<const std::string&>().empty()))
-    Fail(expected);
-  return v_->get<std::string>();
+  const std::string* text = ValueAs<std::string>(v_);
+  if (!text || (text->empty() && !allowEmpty)) Fail(expected);
+  return *text;
 }
 
 bool DataReader::Bool(std::string_view expected) const {
-  if (!v_ || !v_->is_boolean()) Fail(expected);
-  return v_->get<bool>();
+  const bool* value = ValueAs<bool>(v_);
+  if (!value) Fail(expected);
+  return *value;
 }
 
 float DataReader::Number(float min, float max, std::string_view expected) const {
@@ -282,20 +309,16 @@
 }
 
 Vec2 DataReader::Vector2(std::string_view expected) const {
-  if (!v_ || !v_->is_array() || v_->size() != 2) Fail(expected);
-  for (const auto& n : *v_) {
-    // A bad element is reported against the whole list, under the list's path.
-    if (!FitsFloat(n)) Fail(expected);
-  }
-  return Vec2((*v_)[0].get<float>(), (*v_)[1].get<float>());
+  const std::optional<Vec2> v = VectorFrom<Vec2>(v_);
+  // A bad element is reported against the whole list, under the list's path.
+  if (!v) Fail(expected);
+  return *v;
 }
 
 Vec3 DataReader::Vector3(std::string_view expected) const {
-  if (!v_ || !v_->is_array() || v_->size() != 3) Fail(expected);
-  for (const auto& n : *v_) {
-    if (!FitsFloat(n)) Fail(expected);
-  }
-  return Vec3((*v_)[0].get<float>(), (*v_)[1].get<float>(), (*v_)[2].get<float>());
+  const std::optional<Vec3> v = VectorFrom<Vec3>(v_);
+  if (!v) Fail(expected);
+  return *v;
 }
 
 Vec3 DataReader::BoxSize(std::string_view expected) const {
@@ -308,9 +331,9 @@
 // `forms` is a set of bits naming the accepted notations; one that is not in it fails like any
 // malformed value. Components come out between 0 and 1.
 Vec4 DataReader::Colour(unsigned forms, std::string_view expected) const {
-  if (!v_) Fail(expected);
-  if (v_->is_string()) {
-    const std::string& s = v_->get_ref<const std::string&>();
+  // A missing value is neither a text nor a list, so it reaches the Fail at the end.
+  if (const std::string* text = ValueAs<std::string>(v_)) {
+    const std::string& s = *text;
     const bool sizeOk =
         (s.size() == 7 && (forms & kColourHex)) || (s.size() == 9 && (forms & kColourHexAlpha));
     if (!sizeOk || s[0] != '#') Fail(expected);
@@ -326,11 +349,12 @@
     };
     return Vec4(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
   }
-  if ((forms & kColourList) && v_->is_array() && (v_->size() == 3 || v_->size() == 4)) {
+  const JsonList* list = ValueAs<JsonList>(v_);
+  if ((forms & kColourList) && list && (list->size() == 3 || list->size() == 4)) {
     // Starts at all ones, so a list of three numbers gets an alpha of 1.
     Vec4 c(1);
-    for (std::size_t i = 0; i < v_->size(); ++i) {
-      const auto& n = (*v_)[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& n = (*list)[i];
       // Written as !(x >= 0) so that NaN would fail too.
       if (!n.is_number() || !(n.get<float>() >= 0) || n.get<float>() > 1) Fail(expected);
       c[int(i)] = n.get<float>();
@@ -344,10 +368,9 @@
 // changes what a caller gets. A missing value or one of another type fails with the same list of
 // names.
 std::size_t DataReader::Choice(std::initializer_list<std::string_view> names) const {
-  if (v_ && v_->is_string()) {
-    const std::string& s = v_->get_ref<const std::string&>();
+  if (const std::string* text = ValueAs<std::string>(v_)) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names.begin()[i] == s) return i;
+      if (names.begin()[i] == *text) return i;
     }
   }
   FailEnum(std::vector<std::string_view>(names));
